The tests for how CTunerGraph finds and joins pins leave part of its declared behaviour unchecked. FindPinByName and ConnectFilters have no test here. A failed FindCaptureFilter is declared to leave the caller's pointer untouched, yet the tests cannot tell that from clearing it. Please cover prefix and substring pin lookup, who owns the reference to a found pin, and joining two filters whose pins are all free, including the refusals. The existing pin lookup and connection tests should also check more positions and both ends of a connection. A regression there would otherwise go unnoticed.

CTunerGraph declares two ways of reaching a pin by name and several ways of joining filters, but the tests here use only some of them. FindPin, FindNthPin, ConnectPinsByName and ConnectPinToFilter are exercised, while FindPinByName and ConnectFilters are not. These two have rules of their own. FindPinByName takes a mode that selects prefix or substring matching and hands out an owned reference, and ConnectFilters picks the pins itself.

A second gap concerns the failure path of FindCaptureFilter. The class declares that the output pointer stays untouched on E_FAIL. The present tests start with a null filter and then expect null. Both an implementation that leaves the pointer alone and one that clears it satisfy that check, so the declared behaviour is not pinned.

The case with ordinal 2 among two Cx devices shows it. Under the present lines filter is null before the call and null after it, whatever the function does to it. With a dummy address as the starting value, an untouched pointer still equals the dummy, while a cleared one is null and fails the comparison. AddFilterByClsid is already tested with a dummy made from this, so I follow that pattern. It is never dereferenced on the failure path, because the loop continues before using filter.

On the success path the dummy needs one more guard. Checking only that filter is not null would no longer prove that the call stored something, since the dummy is not null either. I therefore keep the null check and also assert that the value differs from the dummy, before ReceiverOf touches the filter.

Testing ConnectFilters needs a starting state that the present chain fixture does not offer, because its SetUp connects the video pins straight away. I could disconnect both ends inside the test, but then the test would depend on disconnection working as well. It is cleaner to split the fixture. TunerGraphPinsPairTest adds the tuner and crossbar and leaves them apart, and TunerGraphPinsChainTest derives from it and makes the same single connection as before. The existing pin tests keep their fixture name and their starting state.

The split also keeps the cleanup simple. tuner_ and crossbar_ are members of the pair fixture, so its TearDown releases them for both fixtures, and the chain fixture needs no TearDown of its own. The chain's SetUp has to check HasFatalFailure after calling the pair's SetUp, because an ASSERT in the inner function returns only from that function.

With everything free, ConnectFilters from tuner to crossbar should join the tuner's video output to Video Tuner In. The audio output should stay free, since one call makes one connection. I deliberately do not assert what a second call does with the audio output. The declaration says that an output must connect to a free input, but it does not say in which order the inputs are tried, and the first free input at that point is a video one. A test should not settle that question by guessing.

The refusals are clear, however. With the crossbar as the upstream filter there is nothing to connect to, because the tuner has no input, so the result is E_FAIL and both crossbar outputs must remain free. In the normal direction, once the tuner's video and audio outputs are both taken, the result is E_FAIL again although the crossbar still has Video Composite In free. The first case lacks an input and the second lacks an output, so together they cover both reasons for having no pair.

ConnectPinsByName with both names null belongs to the same fixture. The chain tests reach that form only with an object missing or after the tuner's outputs are used up, where it gives E_POINTER. On the unjoined pair it should succeed and take the first free pin on each side, which I check from the crossbar's end.

For FindPinByName the important contrast is the mode. The text "SVideo" in mode 0 should find nothing, because Video SVideo In does not start with it, and PinName then gives "(none)". The same text in mode 1 should find Video SVideo In. I add text longer than the pin name, wrong case in both modes, a missing name, and a pin that is already connected, since connection state should not matter to a lookup by name. Apart from the mode 1 text, the texts are chosen to identify a single pin, so those cases do not depend on which of several matches comes first.

Ownership deserves its own test. FindPin and FindNthPin lend a pin, while FindPinByName adds a reference for the caller, and mixing these up gives a leak or an early release. No name comparison would reveal either. I read the count through a balanced AddRef and Release, take it as a baseline, and expect it unchanged after the two borrowing calls and one higher after FindPinByName. Comparing against a baseline avoids assuming an absolute count, which probably includes references held by the filter. It does rely on Release returning a meaningful count, which is the usual COM behaviour.

Checking connections repeatedly calls for a small helper. PeerName returns the name of the pin at the other end and releases the reference that ConnectedTo adds. It accepts only S_OK from ConnectedTo, as strictly as the assertion in the present connection test, and gives "(free)" for an unconnected pin. That text differs from PinName's "(none)", so a missing pin and a free pin do not look alike in a failure message.

The present connection test looks only from the audio output towards the crossbar. Each pin stores its own side of a connection, so a joined output does not prove that the input agrees. I also ask the crossbar's audio input for its peer, and check that the video connection from the fixture survives the second join.

The lookup tables gain a few rows on the same footing. FindPin with "Decoder" should return Video Decoder Out, the first of two matching outputs, even though an input is requested. FindNthPin should give Video Decoder Out as output 1 and Video Composite In as input 2, right after the connected one. It should fail with E_FAIL for the input after kXbarInputCount, which is number 7, and for input 1 of the tuner. These rows pin both ends of the counting, which the second output and the third of two outputs leave partly open.

@@ -3,8 +3,8 @@
  * two analog receivers of each kind used. The base fixture installs the hardware and creates an
  * empty filter graph. Since equal devices look alike, its tests learn which receiver a filter
  * belongs to by changing a setting through the filter and looking for the receiver that changed.
- * The derived fixture adds a tuner and a crossbar with their video pins already connected, and the
- * pin tests count on that one connection.
+ * A second fixture adds a tuner and a crossbar and leaves them apart, for the tests that join whole
+ * filters. A third one connects their video pins, and the pin tests count on that one connection.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,25 @@
   // filter would never be freed.
   if (info.pFilter) info.pFilter->Release();
   return info.achName;
+}
+
+// The name of the pin at the other end of a connection. A free pin gives a text of its own, so it
+// is not mistaken for a missing one.
+std::wstring PeerName(IPin* pin) {
+  if (!pin) return L"(none)";
+  IPin* peer = nullptr;
+  if (pin->ConnectedTo(&peer) != S_OK) return L"(free)";
+  const std::wstring name = PinName(peer);
+  // ConnectedTo returns the peer with a reference added.
+  if (peer) peer->Release();
+  return name;
+}
+
+// The present reference count. Only differences between two calls mean anything, because the
+// object's owner holds references too.
+ULONG RefsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 class TunerGraphPinsTest : public devicetest::ReceiverHomeTest {
@@ -173,16 +192,20 @@
     record.networkKind = record.deviceType;
     record.ordinal = c.ordinal;
     graph.SetCaptureDeviceInfo(&record);
-    IBaseFilter* filter = nullptr;
+    // A dummy that is never used as a filter. Starting from null could not tell a pointer left
+    // alone from one that was cleared.
+    IBaseFilter* const untouched = reinterpret_cast<IBaseFilter*>(this);
+    IBaseFilter* filter = untouched;
     const HRESULT hr = graph.FindCaptureFilter(*c.category, &filter, c.match);
-    // A failed search must also leave the out pointer null, and there is then nothing to release.
+    // A failed search must leave the out pointer as it was, and there is then nothing to release.
     if (c.receiver < 0) {
       EXPECT_EQ(hr, E_FAIL);
-      EXPECT_EQ(filter, nullptr);
+      EXPECT_EQ(filter, untouched);
       continue;
     }
     ASSERT_EQ(hr, S_OK);
     ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter, untouched);
     // S_OK alone would not tell two equal devices apart, so the filter's receiver is checked as
     // well.
     EXPECT_EQ(ReceiverOf(filter), c.receiver);
@@ -195,9 +218,11 @@
   // The category does hold devices here, so E_FAIL comes from the lack of a capture record and not
   // from an empty list.
   CTunerGraph graph;
-  IBaseFilter* filter = nullptr;
+  // The same dummy as above: this failure must not write to the pointer either.
+  IBaseFilter* const untouched = reinterpret_cast<IBaseFilter*>(this);
+  IBaseFilter* filter = untouched;
   EXPECT_EQ(graph.FindCaptureFilter(CLSID_VideoInputDeviceCategory, &filter, nullptr), E_FAIL);
-  EXPECT_EQ(filter, nullptr);
+  EXPECT_EQ(filter, untouched);
   EXPECT_EQ(graph.FindCaptureFilter(CLSID_VideoInputDeviceCategory, nullptr, nullptr), E_POINTER);
 }
 
@@ -276,9 +301,8 @@
   EXPECT_EQ(codec, nullptr);
 }
 
-// The E0 tuner and crossbar, added to a graph and joined by name as the
-// analog graph joins them by hand.
-class TunerGraphPinsChainTest : public TunerGraphPinsTest {
+// The E0 tuner and crossbar, added to a graph but not joined, so every pin of both is free.
+class TunerGraphPinsPairTest : public TunerGraphPinsTest {
  protected:
   void SetUp() override {
     TunerGraphPinsTest::SetUp();
@@ -291,11 +315,6 @@
     ASSERT_EQ(graph.FindCaptureFilter(AM_KSCATEGORY_CROSSBAR, &crossbar_, kE0Match), S_OK);
     ASSERT_EQ(graph_->AddFilter(tuner_, L"TV Tuner"), S_OK);
     ASSERT_EQ(graph_->AddFilter(crossbar_, L"Crossbar"), S_OK);
-    // Connects the tuner's video output to the crossbar's first input and leaves the audio pins
-    // free. The cases below rely on exactly this state when they ask for free or connected pins.
-    ASSERT_EQ(CTunerGraph::ConnectPinsByName(graph_, tuner_, drivers::kTunerVideoPinName, crossbar_,
-                                             drivers::kXbarVideoTunerInName),
-              S_OK);
   }
   void TearDown() override {
     // The members' own references go first; the base class then releases the graph, which still
@@ -307,6 +326,60 @@
   IBaseFilter* tuner_ = nullptr;
   IBaseFilter* crossbar_ = nullptr;
 };
+
+// The same pair joined by name as the analog graph joins them by hand.
+class TunerGraphPinsChainTest : public TunerGraphPinsPairTest {
+ protected:
+  void SetUp() override {
+    TunerGraphPinsPairTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    // Connects the tuner's video output to the crossbar's first input and leaves the audio pins
+    // free. The cases below rely on exactly this state when they ask for free or connected pins.
+    ASSERT_EQ(CTunerGraph::ConnectPinsByName(graph_, tuner_, drivers::kTunerVideoPinName, crossbar_,
+                                             drivers::kXbarVideoTunerInName),
+              S_OK);
+  }
+};
+
+TEST_F(TunerGraphPinsPairTest, ConnectFiltersJoinsOnePairOfFreePins) {
+  IPin* video = nullptr;
+  IPin* audio = nullptr;
+  ASSERT_EQ(CTunerGraph::FindPin(tuner_, drivers::kTunerVideoPinName, PINDIR_OUTPUT, &video), S_OK);
+  ASSERT_EQ(CTunerGraph::FindPin(tuner_, drivers::kTunerAudioPinName, PINDIR_OUTPUT, &audio), S_OK);
+  EXPECT_EQ(PeerName(video), L"(free)");
+  ASSERT_EQ(CTunerGraph::ConnectFilters(graph_, tuner_, crossbar_), S_OK);
+  EXPECT_EQ(PeerName(video), drivers::kXbarVideoTunerInName);
+  // One call makes one connection, so the second output is still free.
+  EXPECT_EQ(PeerName(audio), L"(free)");
+}
+
+TEST_F(TunerGraphPinsPairTest, ConnectFiltersFailsWithoutAFreePair) {
+  // The tuner has no input, so neither output of the crossbar can be joined to it.
+  EXPECT_EQ(CTunerGraph::ConnectFilters(graph_, crossbar_, tuner_), E_FAIL);
+  for (int n = 1; n <= drivers::kXbarOutputCount; ++n) {
+    IPin* output = nullptr;
+    ASSERT_EQ(CTunerGraph::FindNthPin(crossbar_, nullptr, PINDIR_OUTPUT, &output, n), S_OK);
+    EXPECT_EQ(PeerName(output), L"(free)") << n;
+  }
+  // With both outputs of the tuner taken, the free inputs of the crossbar are of no use.
+  ASSERT_EQ(CTunerGraph::ConnectPinsByName(graph_, tuner_, drivers::kTunerVideoPinName, crossbar_,
+                                           drivers::kXbarVideoTunerInName),
+            S_OK);
+  ASSERT_EQ(CTunerGraph::ConnectPinsByName(graph_, tuner_, drivers::kTunerAudioPinName, crossbar_,
+                                           drivers::kXbarAudioTunerInName),
+            S_OK);
+  EXPECT_EQ(CTunerGraph::ConnectFilters(graph_, tuner_, crossbar_), E_FAIL);
+  IPin* input = nullptr;
+  ASSERT_EQ(CTunerGraph::FindPin(crossbar_, nullptr, PINDIR_INPUT, &input), S_OK);
+  EXPECT_EQ(PinName(input), L"Video Composite In");
+}
+
+TEST_F(TunerGraphPinsPairTest, ConnectPinsByNameWithoutNamesTakesTheFirstFreePins) {
+  ASSERT_EQ(CTunerGraph::ConnectPinsByName(graph_, tuner_, nullptr, crossbar_, nullptr), S_OK);
+  IPin* input = nullptr;
+  ASSERT_EQ(CTunerGraph::FindPin(crossbar_, drivers::kXbarVideoTunerInName, PINDIR_INPUT, &input), S_OK);
+  EXPECT_EQ(PeerName(input), drivers::kTunerVideoPinName);
+}
 
 TEST_F(TunerGraphPinsChainTest, FindPinByNamePartOrFreePinOfDirection) {
   // With a name part, direction and connection do not matter: "Tuner" finds the connected video
@@ -323,6 +396,8 @@
   } cases[] = {
       {"a part of a longer name, any direction", true, L"Tuner", PINDIR_OUTPUT, S_OK,
        L"Video Tuner In"},
+      {"the first of two outputs sharing a part", true, L"Decoder", PINDIR_INPUT, S_OK,
+       L"Video Decoder Out"},
       {"names compare case-sensitively", true, L"tuner", PINDIR_INPUT, S_OK, nullptr},
       {"a missing name is no failure", true, L"Missing", PINDIR_INPUT, S_OK, nullptr},
       {"a free input skips the connected one", true, nullptr, PINDIR_INPUT, S_OK,
@@ -361,6 +436,12 @@
        L"Audio Decoder Out"},
       {"a connected pin counts", true, nullptr, PINDIR_INPUT, 1, S_OK,
        L"Video Tuner In"},
+      {"the first output", true, nullptr, PINDIR_OUTPUT, 1, S_OK,
+       L"Video Decoder Out"},
+      {"the input after the connected one", true, nullptr, PINDIR_INPUT, 2, S_OK,
+       L"Video Composite In"},
+      {"one past the last input", true, nullptr, PINDIR_INPUT, drivers::kXbarInputCount + 1, E_FAIL, nullptr},
+      {"no input at all", false, nullptr, PINDIR_INPUT, 1, E_FAIL, nullptr},
       {"a third of two outputs", false, nullptr, PINDIR_OUTPUT, 3, E_FAIL, nullptr},
       {"numbers count from one", false, nullptr, PINDIR_OUTPUT, 0, E_FAIL, nullptr},
       {"an id names the pin", true, L"Video SVideo In", PINDIR_OUTPUT, 9, S_OK,
@@ -379,6 +460,53 @@
   EXPECT_EQ(pin, nullptr);
 }
 
+TEST_F(TunerGraphPinsChainTest, FindPinByNameMatchesTheStartOrAnyPart) {
+  // Mode 0 wants the text at the start of the name, mode 1 anywhere in it. "SVideo" appears with
+  // both, since it separates them.
+  const struct {
+    const char* name;
+    const char* text;
+    int mode;
+    const wchar_t* pin;  // null: none
+  } cases[] = {
+      {"the start of a name", "Video SVideo", 0, L"Video SVideo In"},
+      {"a whole name", "Audio Decoder Out", 0, L"Audio Decoder Out"},
+      {"a connected pin is found too", "Video Tuner", 0, L"Video Tuner In"},
+      {"a later part is no start", "SVideo", 0, nullptr},
+      {"a later part is a part", "SVideo", 1, L"Video SVideo In"},
+      {"the start is a part as well", "Video Comp", 1, L"Video Composite In"},
+      {"a text longer than the name", "Video Decoder Out 2", 0, nullptr},
+      {"a start in the wrong case", "video svideo", 0, nullptr},
+      {"a part in the wrong case", "svideo", 1, nullptr},
+      {"a missing name", "Missing", 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IPin* pin = CTunerGraph::FindPinByName(crossbar_, c.text, c.mode);
+    EXPECT_EQ(PinName(pin), c.pin ? c.pin : L"(none)");
+    if (pin) pin->Release();
+  }
+}
+
+// FindPin and FindNthPin lend the pin, while FindPinByName gives the caller a reference to release.
+TEST_F(TunerGraphPinsChainTest, FindPinByNameAddsAReferenceAndTheOthersDoNot) {
+  IPin* borrowed = nullptr;
+  ASSERT_EQ(CTunerGraph::FindPin(crossbar_, L"Video SVideo In", PINDIR_INPUT, &borrowed), S_OK);
+  ASSERT_NE(borrowed, nullptr);
+  const ULONG before = RefsOf(borrowed);
+  IPin* again = nullptr;
+  ASSERT_EQ(CTunerGraph::FindPin(crossbar_, L"Video SVideo In", PINDIR_INPUT, &again), S_OK);
+  EXPECT_EQ(again, borrowed);
+  EXPECT_EQ(RefsOf(borrowed), before);
+  ASSERT_EQ(CTunerGraph::FindNthPin(crossbar_, L"Video SVideo In", PINDIR_INPUT, &again, 1), S_OK);
+  EXPECT_EQ(again, borrowed);
+  EXPECT_EQ(RefsOf(borrowed), before);
+  IPin* owned = CTunerGraph::FindPinByName(crossbar_, "Video SVideo", 0);
+  ASSERT_EQ(owned, borrowed);
+  EXPECT_EQ(RefsOf(borrowed), before + 1);
+  owned->Release();
+}
+
 TEST_F(TunerGraphPinsChainTest, ConnectionsJoinTheNamedOrFreePins) {
   // The tuner's free output (its audio) to the crossbar's audio tuner input.
   IPin* audio = nullptr;
@@ -387,11 +515,15 @@
   // FindPin itself gives.
   ASSERT_EQ(CTunerGraph::FindPin(tuner_, nullptr, PINDIR_OUTPUT, &audio), S_OK);
   ASSERT_EQ(CTunerGraph::ConnectPinToFilter(graph_, audio, crossbar_, drivers::kXbarAudioTunerInName), S_OK);
-  IPin* peer = nullptr;
-  ASSERT_EQ(audio->ConnectedTo(&peer), S_OK);
-  EXPECT_EQ(PinName(peer), drivers::kXbarAudioTunerInName);
-  // ConnectedTo returns the peer with a reference added.
-  peer->Release();
+  EXPECT_EQ(PeerName(audio), drivers::kXbarAudioTunerInName);
+  // Each pin keeps its own side of a connection, so the input is asked as well.
+  IPin* input = nullptr;
+  ASSERT_EQ(CTunerGraph::FindPin(crossbar_, drivers::kXbarAudioTunerInName, PINDIR_INPUT, &input), S_OK);
+  EXPECT_EQ(PeerName(input), drivers::kTunerAudioPinName);
+  // The connection made in SetUp is still there.
+  IPin* video = nullptr;
+  ASSERT_EQ(CTunerGraph::FindPin(tuner_, drivers::kTunerVideoPinName, PINDIR_OUTPUT, &video), S_OK);
+  EXPECT_EQ(PeerName(video), drivers::kXbarVideoTunerInName);
   // Every output of the tuner is taken now.
   EXPECT_EQ(CTunerGraph::ConnectPinsByName(graph_, tuner_, nullptr, crossbar_, nullptr), E_POINTER);
 }
